When a run of the startup benchmark fails, the series ends and nothing tells the user why. A missing program, a crash, a recording that never starts and a pipe that cannot be created all have to be guessed from a few numbers. Please have the benchmark say on standard error which run failed, for what reason, and what the program itself printed. Missing arguments and an unwritable result file deserve a message too. A failed fork should end the series at once. The result file must keep its format and values, and a display left out of the build should stay quiet.

The function run_once reports failure with a bare false, and startup_mode reacts with a break. The exit status and the program's standard error do come back through reference parameters, but errors is then only searched for "not part of this build". The text that would most often explain a failure is therefore read from disk and thrown away. The result file gets a status, the absent flag, the number of runs and the median, which suits a program that reads it but not a person who wonders what went wrong.

Some failures do not even leave a useful number. If mkfifo or open fails in the first run, exit_status is still the 0 that startup_mode gave it, so the file says exit_status 0 with runs 0. A signal is flattened to 128, which hides whether the program crashed or was killed. The fork result is not checked for -1 either: the parent goes on to poll a pipe that no child will write to, and can spend the whole 20 seconds there before it gives up.

I want each false return to carry a reason, so run_once gets one more string reference, failure, in the same style as its errors parameter. Printing directly inside run_once would need less plumbing, but run_once does not know the run number, and it does not decide whether the result counts as an absent display. Both facts belong to startup_mode, so the message is put together there. Since run_once is in the unnamed namespace, no other file can depend on its signature.

The absent case needs care. When the program exits with 1 and says that its display is not part of this build, that is an expected outcome, and the result file already records it as absent 1. Printing the program's text there would be noise. It could also confuse a caller: the process helpers have not_in_build, which judges an Execution, and Execution carries the standard error of the child. If this mode repeated the sentence on its own standard error, such a check might probably start to match where it does not today. I therefore compute absent first and print nothing about the run when it is true.

The reason for a failed run has two halves. One is how the process ended: the exit status, or the signal number with its name from strsignal. The other is how the wait for the recording ended, which the present loop forgets because the poll result is used only in the condition. Keeping it in a variable lets me separate a poll error, a timeout before any data, a stall after some data, and a loop that was left without any data having arrived. The text for a poll error has to be built before close and waitpid, because either call may overwrite errno. The 20 seconds now appear in both the timeout and the messages, so one constant, wait_seconds, supplies both.

Take a path that does not exist, say /x/cubes. Today execl fails, the child calls _exit(127) without a word, and the file ends up with exit_status 127, absent 0, runs 0 and median -1.000000. The new code has the child call perror after execl, and its standard error is already redirected to the file that run_once reads back. The parent probably waits out the full timeout, because no writer ever opens the pipe, and then prints "startup: run 1 failed: /x/cubes exited with status 127, no recording data within 20 seconds", followed by "/x/cubes: No such file or directory". The result file has the same contents as before.

Now take a program that succeeds three times and dies of a segmentation fault in its fourth run after the first data has arrived. Today the file says exit_status 128 and runs 3, and the signal is lost. With the change, standard error says that run 4 failed and that the program was ended by signal 11, with the name of the signal, if that is its number on the platform. I leave the 128 in the file alone, since whatever reads the result may rely on it.

One trap is stale text. If run 3 fails at mkfifo, errors would still hold what run 2 printed, and showing that beside the new reason would mislead. So run_once clears errors on entry. This cannot alter absent: the series only reaches a later run after a success, so exit_status is 0 at that point, and absent needs 1.

I print the run's failure before opening the result file, so that an unwritable path cannot hide it. That path gets its own message with the system's reason, and too few arguments get one as well, while their return values of 1 and 2 stay. One limit remains: waitpid still blocks, so a program that neither writes nor exits delays the message until it ends. Killing it would change how runs are judged, and I keep that out of a change about diagnostics.

A test should pin down four things with small scripts as the program. A missing path should give status 127 and the exec error on standard error. A script that prints a line and exits with 3 should have both the line and the status repeated. A script that prints "not part of this build" and exits with 1 should leave standard error empty and absent at 1. A series in which all runs succeed should print nothing from this mode and write the same four keys as today.

@@ -2,13 +2,15 @@
  * Measures the time from starting a program to the first byte of its recording, over at most seven
  * runs, and writes the median to a file. Each run hands the program a named pipe as its recording,
  * stamps the first data to arrive, then keeps draining until the writer closes. The first failed
- * run ends the series, and its status and error text are the ones reported.
+ * run ends the series, and its status and error text are the ones reported. Standard error says
+ * which run that was and why it failed, unless the display was left out of the program's build.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -25,18 +27,48 @@
 
 using clock = std::chrono::steady_clock;
 
+// The longest wait for the next data of a recording.
+constexpr int wait_seconds = 20;
+
+// To be called right after the call that failed, while errno is still its own.
+std::string system_failure(const std::string& action) {
+    int error = errno;
+    return action + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_end(int s) {
+    if (WIFEXITED(s)) return "exited with status " + std::to_string(WEXITSTATUS(s));
+    int number = WTERMSIG(s);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The recorder takes each frame right after the display has shown it, so the first byte in a
-// recording written to a pipe marks the first frame on the screen.
-bool run_once(const char* program, double& seconds, int& exit_status, std::string& errors) {
+// recording written to a pipe marks the first frame on the screen. When the run fails, failure
+// says why.
+bool run_once(const char* program, double& seconds, int& exit_status, std::string& errors,
+              std::string& failure) {
+    errors.clear(); // the previous run's text would explain nothing about this one
     std::string directory = temporary_directory();
     std::string fifo = directory + "/first.raw";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        failure = system_failure("cannot create " + fifo);
+        return false;
+    }
     // Opened before the fork and without blocking, since a blocking open would wait for a writer
     // that does not exist yet.
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = system_failure("cannot open " + fifo);
+        return false;
+    }
     auto start = clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        failure = system_failure("cannot fork");
+        close(fd);
+        return false;
+    }
     if (pid == 0) {
         setenv("CUBES_RECORD", fifo.c_str(), 1);
         setenv("CUBES_REFRESH", "0", 1);
@@ -44,12 +76,14 @@
         int e = open((directory + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (e >= 0) dup2(e, STDERR_FILENO);
         execl(program, program, (char*)nullptr);
+        std::perror(program);
         _exit(127);
     }
     bool view = false;
     pollfd p{fd, POLLIN, 0};
-    // Each wait lasts at most 20 seconds; if no byte has come by then, the run counts as failed.
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    // Each wait is limited; if no byte has come by its end, the run counts as failed.
+    while ((ready = poll(&p, 1, wait_seconds * 1000)) > 0) {
         if (p.revents & POLLIN) {
             if (!view) seconds = std::chrono::duration<double>(clock::now() - start).count();
             view = true;
@@ -63,30 +97,54 @@
             break;
         }
     }
+    // Put into words before close and waitpid can change errno.
+    std::string trouble;
+    if (ready < 0)
+        trouble = system_failure(", waiting for the recording failed");
+    else if (ready == 0)
+        trouble = (view ? ", the recording stalled for " : ", no recording data within ") +
+                  std::to_string(wait_seconds) + " seconds";
+    else if (!view)
+        trouble = ", the recording closed before its first byte";
     close(fd);
     int s = 0;
     waitpid(pid, &s, 0);
     exit_status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
     errors = read_text(directory + "/stderr");
-    return view && exit_status == 0;
+    if (view && exit_status == 0) return true;
+    failure = std::string(program) + " " + describe_end(s) + trouble;
+    return false;
 }
 
 } // namespace
 
 int startup_mode(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "startup: needs a result file and a program\n");
+        return 2;
+    }
     std::vector<double> times;
     int exit_status = 0;
-    std::string errors;
+    std::string errors, failure;
     for (int i = 0; i < 7; i++) {
         double s = 0;
-        if (!run_once(argv[3], s, exit_status, errors)) break;
+        if (!run_once(argv[3], s, exit_status, errors, failure)) break;
         times.push_back(s);
     }
     std::sort(times.begin(), times.end());
+    bool absent = exit_status == 1 && errors.find("not part of this build") != std::string::npos;
+    // An absent display is an expected outcome, and the result file already tells it.
+    if (!failure.empty() && !absent) {
+        std::fprintf(stderr, "startup: run %zu failed: %s\n", times.size() + 1, failure.c_str());
+        if (!errors.empty())
+            std::fprintf(stderr, "%s%s", errors.c_str(), errors.back() == '\n' ? "" : "\n");
+    }
     std::FILE* f = std::fopen(argv[2], "w");
-    if (!f) return 1;
-    bool absent = exit_status == 1 && errors.find("not part of this build") != std::string::npos;
+    if (!f) {
+        std::string reason = system_failure(std::string("cannot write ") + argv[2]);
+        std::fprintf(stderr, "startup: %s\n", reason.c_str());
+        return 1;
+    }
     std::fprintf(f, "exit_status %d\nabsent %d\nruns %zu\nmedian %.6f\n", exit_status, absent ? 1 : 0,
                  times.size(), times.empty() ? -1.0 : times[times.size() / 2]);
     std::fclose(f);
